The hero tests for ChaoticMP+ leave two things about floor events open. The strength events are checked only from the middle of the three slots, so a rule that overlooks another slot would pass. The bad status event is checked for one tick only, so a status imposed again on every call would also pass.

Please have the tests show that the strength, bad status and held events act from each slot, and that the one-time events count their use for that slot alone. They should also show that the bad status event, like the strength events, is applied once. No existing check may be weakened.

The hack keeps three event slots, and a drawn code can sit in any of them. `ConsumeEvent` looks for the first slot that holds a code with a given use count and raises that slot's count. `HoldsEvent` answers whether any slot holds a code. The hero's rules are probably written on top of these two, so the slot position should never matter to the hero.

The present tests do not show that. The strength case expects `eventUseCounts` to be `Codes{0, 1, 0}`, so the code always sits in the middle slot. If the hero's rule stopped before the last slot or skipped the first one, that expectation would still hold, and nothing in the strength cases would notice.

The second gap is repetition. The strength case runs the driver a second time and expects the same record and the same number of lines in `eventMessages`. The bad status case ends after the first tick, with the message and the remaining draws. An event 5 that fires on every call would keep renewing its status, which for a player means a status that does not wear off, and this case would still pass.

I start with the repetition, because the strength case already holds the right idea. I move its second tick into a fixture method, `ExpectNotAppliedAgain`, which takes the expected record and the draws on offer. It keeps both checks, the record and the line count, and also requires `eventUseCounts` to be what it was before the tick. The strength case therefore loses nothing and gains one check.

The extra check on use counts and the line count both matter for event 5. If the event fired again with the same draw, it would probably write the same counter value, and the hero's bytes would be identical. Comparing records alone would miss exactly the fault I care about. A new line in the window or a raised use count gives it away.

In the bad status case I also compare `drawsLeft` with `c.draws.size()` after the repeated tick. The event picks its status by a draw, so a tick that applies nothing should take none of the scripted draws. I keep this check out of the shared method. The strength events can draw for a guarded hero, and the order of that draw and the use count in the rule still has to be checked before I could demand the same there.

For the slots I considered adding a slot column to the two existing tables. That would touch each struct, each call that sets the codes and each expected count, and it would mix the slot question with guards, floors and draw limits. A separate test with a short table and an inner loop over `Codes{}.size()` states the rule directly and leaves the existing tables as they are.

A small helper, `InSlot`, builds an array with one value in one slot and 0 in the others. It serves twice: `InSlot(slot, c.code)` is the drawn code and `InSlot(slot, 1)` is the expected use count. Because the whole array is compared, a use booked to the wrong slot fails, as does a use booked to two slots.

Take event 3 in the last slot, with strength and maximum strength both 8. Today no expectation covers this input. Under the new test the hero must end with strength 8 and maximum strength 6, the last message must be " [Event]ちからが2下がった", and the use counts must be 0, 0, 1. A rule that reads only the first two slots would leave the maximum at 8 and fail at once.

Take event 5 on floor 60 with the draw 4. The counter at +404 must become 100 * 256 + 1, which is 25601, with the message for 100 turns. The same must come out of all three slots, and the tick after it must add no line. I choose the draw 4 because it needs no second draw, so one script, `{4}`, serves all three codes. An unguarded hero draws nothing for the strength events, so the 4 is harmless there.

The setup needs some care. The hero in the new test wears a weapon, a shield and a bracelet of the unguarded kinds with an ordinary seal, and the items are stamped so that a pass draws nothing for them. I also set the strength values, the flag byte and the +404 counter after the floor start, because that start runs the driver and could leave something behind. The expected record is then taken from the hero as he stands, with only the three fields changed.

The held events get their own test, because they have no single use to count. Event 14 must turn the flag byte +101 from 0x01 into 0x03, and event 16 must turn +102 from 0x01 into 0x21 and set the second speed word to 4. Each code is tried alone in all three slots, which also shows that neither event brings the other's effect with it. Two more rows hold both codes at once, one of them with 16 ahead of 14 and an empty slot between them.

For these rows I reset both flag bytes and the speed word after `On`. The previous row's code is probably still held while the next floor starts, so its bits could otherwise survive into the next expectation. For example, after `{0, 0, 14}` the byte +101 is 0x03, while the following row, `{16, 0, 0}`, must find it at 0x01 and leave it there. The floor is not at turn 0, so the double speed of event 16 is due on the first tick.

I leave one question out on purpose: the same code in two slots. `ConsumeEvent` takes the first matching slot, so a second copy might be applied on the next tick, but whether a draw can produce such a pair still has to be checked. Pinning a guess would be worse than saying nothing. All expected values and messages I use follow from rules the tests already state. The comment at the top of the tests now also mentions the single use and the slots, so it describes what the cases cover.

@@ -1,7 +1,8 @@
 // ChaoticMP+'s hero rules through the driver and its per-object pass: the
-// hero's floor events with their messages, the limits, the held events, the
-// changed-turn rules, the death without gitan and the bonus counter. Each
-// case compares the hero's whole record in the game with the one expected.
+// hero's floor events with their messages, applied once and from any slot,
+// the limits, the held events, the changed-turn rules, the death without
+// gitan and the bonus counter. Each case compares the hero's whole record in
+// the game with the one expected.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
             EXPECT_EQ(+actual[k], +expected[k]) << "hero byte +" << k;
         }
     }
+    // `value` in `slot` and 0 in the others: one code drawn, or its uses.
+    static Codes InSlot(std::size_t slot, std::int32_t value) {
+        Codes codes{};
+        codes[slot] = value;
+        return codes;
+    }
+    // Another tick of the driver, with `draws` on offer, applies no event
+    // again: the hero stays `expected`, no line and no use is added.
+    void ExpectNotAppliedAgain(const game::ObjRecordBuffer& expected, const std::vector<int>& draws) {
+        const std::size_t lines = chaotic->eventMessages.messages.size();
+        const Codes uses = chaotic->eventUseCounts;
+        DriverTick(draws);
+        ExpectHero(expected);
+        EXPECT_EQ(chaotic->eventMessages.messages.size(), lines);
+        EXPECT_EQ(chaotic->eventUseCounts, uses);
+    }
     // The next turn through the per-object pass, the hero's draws first.
     void NextTurn(const std::vector<int>& draws) {
         SetTurns(static_cast<std::uint16_t>(game::TheGameSnapshot().floorTurns + 1));
@@ -132,10 +149,7 @@
         EXPECT_EQ(chaotic->eventUseCounts, (Codes{0, 1, 0}));
 
         // Applied once per draw of the event.
-        const std::size_t lines = chaotic->eventMessages.messages.size();
-        DriverTick(c.draws);
-        ExpectHero(expected);
-        EXPECT_EQ(chaotic->eventMessages.messages.size(), lines);
+        ExpectNotAppliedAgain(expected, c.draws);
     }
 }
 
@@ -175,6 +189,52 @@
         ExpectHero(expected);
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(drawsLeft, c.drawsLeft);
+        EXPECT_EQ(chaotic->eventUseCounts, InSlot(0, 1));
+
+        // Applied once per draw of the event; the next tick draws nothing.
+        ExpectNotAppliedAgain(expected, c.draws);
+        EXPECT_EQ(drawsLeft, c.draws.size());
+    }
+}
+
+// Events 3, 10 and 5 act from whichever slot holds them, and the use is
+// counted for that slot alone.
+TEST_F(ChaoticMpHero, OneTimeEventsFromEverySlot) {
+    struct Case {
+        std::int32_t code;
+        std::uint16_t strength, maxStrength, counter404;
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, 8, 6, 0, " [Event]ちからが2下がった"},
+        {10, 9, 9, 0, " [Event]ちからが1上がった"},
+        {5, 8, 8, 100 * 256 + 1, " [Event]衰弱状態になった(100T)"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < Codes{}.size(); ++slot) {
+            SCOPED_TRACE("event " + std::to_string(c.code) + ", slot " + std::to_string(slot));
+            On(60, InSlot(slot, c.code));
+            // Nothing worn guards the strength.
+            sim::WearKinds(game, {2, 45, 103});
+            game.Item(400).Seals({3});
+            game.Item(401).Seals({3});
+            StampItems({400, 401, 402});
+            game.Hero()
+                .Set(CharaRecord::kStrength, 8)
+                .Set(CharaRecord::kMaxStrength, 8)
+                .Set(CharaRecord::kFlagByte101, 0x01)
+                .Set(CharaRecord::StatusCounterAt(404), 0);
+            const auto expected = HeroWith([&](ObjView hero) {
+                hero.Set(CharaRecord::kStrength, c.strength);
+                hero.Set(CharaRecord::kMaxStrength, c.maxStrength);
+                hero.Set(CharaRecord::StatusCounterAt(404), c.counter404);
+            });
+            DriverTick({4});  // event 5's status; the other two draw nothing
+            ExpectHero(expected);
+            EXPECT_EQ(LastMessage(), c.message);
+            EXPECT_EQ(chaotic->eventUseCounts, InSlot(slot, 1));
+            ExpectNotAppliedAgain(expected, {4});
+        }
     }
 }
 
@@ -253,6 +313,40 @@
     ExpectHero(expected);
 }
 
+// Events 14 and 16 are held from every slot, alone or both at once.
+TEST_F(ChaoticMpHero, HeldEventsFromEverySlot) {
+    struct Case {
+        Codes codes;
+        std::uint8_t flags101, flags102;
+        std::uint16_t speed;
+    };
+    const Case cases[] = {
+        {{14, 0, 0}, 0x03, 0x01, 2},
+        {{0, 14, 0}, 0x03, 0x01, 2},
+        {{0, 0, 14}, 0x03, 0x01, 2},
+        {{16, 0, 0}, 0x01, 0x21, 4},
+        {{0, 16, 0}, 0x01, 0x21, 4},
+        {{0, 0, 16}, 0x01, 0x21, 4},
+        {{14, 16, 0}, 0x03, 0x21, 4},
+        {{16, 0, 14}, 0x03, 0x21, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        On(60, c.codes);
+        game.Hero()
+            .Set(CharaRecord::kFlagByte101, 0x01)
+            .Set(CharaRecord::kFlagByte102, 0x01)
+            .Set(CharaRecord::kSpeeds[1], 2);
+        const auto expected = HeroWith([&](ObjView hero) {
+            hero.Set(CharaRecord::kFlagByte101, c.flags101);
+            hero.Set(CharaRecord::kFlagByte102, c.flags102);
+            hero.Set(CharaRecord::kSpeeds[1], c.speed);
+        });
+        DriverTick();
+        ExpectHero(expected);
+    }
+}
+
 // On a changed turn: sure-hit on floors 1-20 and while +434 runs; +400
 // endless above 50; above 80 the running counters end with 16 (from 90: 32)
 // in 256 each; from 94 a running +402 is latched at 50 with effect word 2.
